The folder where request bodies wait in files is chosen only by checking that it exists. If that folder sits on a read-only file system, or the daemon may not write to it, it is still chosen, and no body file can be opened there even when the system's temporary folder would work.

The daemon should settle on a folder where a body's file can really be made, keeping today's order of preference. It should log each folder it passes over and why. A momentary shortage of descriptors or disk space must not change the choice. If no folder works, the choice stays as it is today.

`spoolFolderFor` returns the first candidate that passes `isFolder`: the tenants folder when `keepsLocalFiles(config)` holds, then `config.data_dir`, then `TMPDIR` or `kSystemTemporaryFolder`. Being a folder says nothing about whether a file can be created in it. `requestBodyPolicy` captures the result in the `open_body_file` lambda, so one poor choice applies to every body opened through that policy.

Take a daemon with `storage_backend` set to "s3", `data_dir` set to "/srv/data" on a read-only mount, and `TMPDIR` unset. Today `isFolder("/srv/data")` is true, so that path is returned, and each call of `open_body_file` gets -1 with `EROFS`. With the new lines the candidates are "/srv/data" and "/tmp". The trial in the first fails with `EROFS`, the daemon logs the folder and the error text, and the trial in "/tmp" succeeds, so bodies wait there. If "/srv/data" is writable, its trial succeeds at once and the choice is the same as now.

I test each folder by calling `openSpoolFile` itself rather than asking `access` for write permission. `access` would say nothing about anonymous files, and those matter beside the tenant trees, where a file must be linkable and gets no named fallback. A trial with the real function and the real `linkable` value answers exactly the question that later requests will ask. It leaves nothing behind, because the file has no name by the time it is returned and I close it straight away.

The search splits naturally in two. `spoolFoldersFor` lists the candidates in today's order, and `usableSpoolFolder` walks that list after `openSpoolFile` is defined, so no forward declaration is needed. `TMPDIR` and `kSystemTemporaryFolder` become separate entries, because an unwritable `TMPDIR` is the same kind of mistake as an unwritable data folder. The system folder always ends the list, so the list is never empty and `folders.front()` is safe.

Not every failed trial should disqualify a folder, because the choice lasts as long as the policy. If the process is briefly out of descriptors (`EMFILE`) or the disk is full (`ENOSPC`), moving away from the tenants folder for good would give up linking because of a passing condition. I therefore pass over a folder only for `EACCES`, `EPERM`, `EROFS`, `EOPNOTSUPP` and `EISDIR`, the last being what older kernels answer for `O_TMPFILE`. Any other error keeps the folder, which is what happens today. When every candidate is refused for a lasting reason, the first one is returned, again as today.

The tenants folder deserves the most care. When it is passed over, uploads wait in another folder, `linkable` becomes false, and the finished file has to be copied into place rather than linked. That path is probably already exercised, since a missing tenants folder leads to the data folder today, but I still want to check that the storage write accepts a body file from elsewhere in this case. To keep the trial and the later opens in agreement, `requestBodyPolicy` computes the tenants path once, passes it to `usableSpoolFolder`, and compares the chosen folder with the same string.

Two comments need to follow the code. The one on `kSystemTemporaryFolder` speaks of folders that are not on this machine, but that folder now also serves when the others refuse files. The one above the candidate list should say that it gives an order of preference. The existing log line still names the final folder, and the new line explains each folder skipped before it, so an operator can see why uploads are not waiting beside the tenant trees.

A test should start the daemon with an existing data folder that refuses new files and a writable `TMPDIR`, then check that a large body is accepted. Permission bits do not stop root, so such a test needs an unprivileged user or a read-only mount. A second case should pin that a writable data folder is still preferred to `TMPDIR`. A third should cover a trial that fails for lack of descriptors and check that the preferred folder is kept.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/bounded_json.h"
 #include "daemon/body_limits.h"
@@ -28,7 +29,7 @@
 // bodies are written to anonymous files there, on the same file system as their targets, so
 // that a finished upload is linked into place rather than copied.
 constexpr const char* kTenantsFolder = "/tenants";
-// Where bodies wait when neither the tenant trees nor the data folder are on this machine.
+// Where bodies wait when no folder listed before it takes their files (see spoolFoldersFor).
 constexpr const char* kSystemTemporaryFolder = "/tmp";
 // The unique name of a body's file on a file system without anonymous files, unlinked once made.
 constexpr const char* kSpoolFileTemplate = "/.kq-body-XXXXXX";
@@ -131,20 +132,25 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Where bodies wait in files while they arrive. With tenant files on this machine, beside the
+// Where bodies may wait in files, the best first. With tenant files on this machine, beside the
 // tenant trees: on their file system, so that a finished upload is linked into place rather than
-// copied. Otherwise (or when the storage did not make its tree) in the daemon's data folder, else
+// copied. After it (or when the storage did not make its tree) the daemon's data folder, then
 // the system's temporary folder: a body arriving slowly must wait on disk whatever the storage,
 // never in the request memory.
-std::string spoolFolderFor(const ZaveVozavaConfig& config) {
+std::vector<std::string> spoolFoldersFor(const ZaveVozavaConfig& config) {
+    std::vector<std::string> folders;
     if (keepsLocalFiles(config) && isFolder(config.storage_path + kTenantsFolder)) {
-        return config.storage_path + kTenantsFolder;
+        folders.push_back(config.storage_path + kTenantsFolder);
     }
     if (isFolder(config.data_dir)) {
-        return config.data_dir;
+        folders.push_back(config.data_dir);
     }
     const char* temporary = std::getenv("TMPDIR");
-    return temporary != nullptr && isFolder(temporary) ? temporary : kSystemTemporaryFolder;
+    if (temporary != nullptr && isFolder(temporary)) {
+        folders.push_back(temporary);
+    }
+    folders.push_back(kSystemTemporaryFolder);
+    return folders;
 }
 
 // An anonymous file in `folder`, open for reading and writing, or -1 with errno set. It has no
@@ -164,6 +170,27 @@
         ::unlink(name.c_str());
     }
     return named;
+}
+
+// The first of `folders` where a body's file can be made, found by making one (it has no name, so
+// closing it leaves nothing); the first of all when none takes one. A folder is passed over only
+// for a refusal that lasts (no right to write, a read-only file system, no anonymous files in
+// `linked`, the folder beside the tenant trees), not for a shortage of descriptors or space.
+std::string usableSpoolFolder(const std::vector<std::string>& folders, const std::string& linked) {
+    for (const std::string& folder : folders) {
+        const int fd = openSpoolFile(folder, folder == linked);
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            return folder;
+        }
+        if (error != EACCES && error != EPERM && error != EROFS && error != EOPNOTSUPP &&
+            error != EISDIR) {
+            return folder;
+        }
+        logInfo("[ZaveVozava] No body files in " + folder + ": " + std::strerror(error));
+    }
+    return folders.front();
 }
 
 // The record writes that read their body only for its members, every other member kept as its
@@ -316,9 +343,10 @@
     upload_spool_ = std::make_unique<UploadSpoolBudget>(kMaxSpooledUploadBytes);
     body_policy_->spool = upload_spool_.get();
     body_policy_->write_files_elsewhere = true;
-    const std::string folder = spoolFolderFor(config);
     // Only a file beside the tenant trees is ever linked into place.
-    const bool linkable = folder == config.storage_path + kTenantsFolder;
+    const std::string tenants_folder = config.storage_path + kTenantsFolder;
+    const std::string folder = usableSpoolFolder(spoolFoldersFor(config), tenants_folder);
+    const bool linkable = folder == tenants_folder;
     logInfo("[ZaveVozava] Request bodies wait in files in " + folder);
     body_policy_->open_body_file = [folder, linkable]() { return openSpoolFile(folder, linkable); };
     return body_policy_.get();
